The read-ahead source gives no account of itself. When a transfer is slow, nobody can tell whether the reading thread spends its time on the origin or on waiting for room in the queue. When the object is destroyed with rows still queued, nothing says how many were dropped, or that a source failure was waiting behind them.

Make this visible on stderr when the environment variable LECTURA_ANTICIPADA_TRAZA is set: the start of reading with the queue limits, how reading ended with its counts and times, and any undelivered rows. Without the variable, nothing is printed, and rows, totals and exceptions stay as they are.

The reading thread does its work in silence. leer() asks fuente_ for its total, then alternates between waiting on hayLugar_ and calling fuente_.siguiente(fila), and it finishes in one of three ways: parar_ is set, the source has no more rows, or something throws. From outside, these three endings look much alike, and none of them leaves any record of how many rows came in or where the time went. In transfer/sincronizacion.cpp, empezar() is called so that the origin opens its query while the destination prepares, so how well the two sides overlap is the whole value of this class, and at present it cannot be observed.

The failure path has a sharper gap. The catch block stores std::current_exception() in error_ and sets fin_, and the class promises that the failure arrives where its row would have been, so it has to wait behind the rows already queued. If the caller gives up before taking those rows, the destructor sets parar_, joins the thread and says nothing. The exception and the rows in cola_ are simply gone. That is correct behaviour for the transfer, but it hides the one fact that would explain a later investigation.

I see no logging facility that this code uses, so I write to stderr from the standard library and put it behind an environment variable, LECTURA_ANTICIPADA_TRAZA. Printing unconditionally is not acceptable, because the program has a command line and a test may well compare what it prints. The variable only has to be present; its value does not matter. I read it when a line is about to be written instead of caching it in a static, so that a test can switch the trace on for one case and off for the next. That happens a handful of times per object, not once per row.

The counters could be members, but that means changing the class declaration for something that only one thread needs. A local Medidas in leer() is enough, because that thread is the only one that updates it, and it needs no locking. The price is that I do not measure the caller's waiting time directly. Instead I count the rows that find cola_ empty when they are queued. The first row always counts, and a number close to the row count suggests that the caller keeps up with the origin and is probably waiting for it.

For the times, a small helper returns the duration since a mark and moves the mark to now. leer() uses it after total(), after the wait on hayLugar_ and after each siguiente(), so the three durations follow one another without gaps. The short time spent queueing a row falls into the next wait, which is harmless. When the source throws, the catch block adds the time since the last mark to the total's duration or to the reading duration, depending on totalListo_. A query that hangs for a long time and then fails therefore shows that time instead of zero. The clock is read whether or not the trace is on, which is a trivial cost next to fetching a row.

The order of the summary line matters on the failure path. I could print it at the bottom of leer(), after notify_all(), but by then the caller may already hold the same exception object, and calling what() on it from the reading thread could race with a handler that modifies it. So I print inside the catch block before error_ is set. The cause comes from rethrowing within the handler, so the object stored afterwards by std::current_exception() is still the same one, and the caller receives what it receives today.

The other two endings are simpler. When siguiente(fila) returns false, the line is printed before the lock is taken and before fin_ is set, so it comes out before the caller can learn of the end. When parar_ is set, the line is printed while m_ is held. That is safe because parar_ is set by the destructor, which has already released its own lock and is on its way to the join.

In the destructor, the fields can be read without the lock once the thread has been joined. It prints only if cola_ is not empty, giving the number of rows, bytes_ and whether error_ is set behind them. If the queue is empty and error_ is set, I cannot tell there whether the caller received the failure, so I claim nothing; the summary line from the reading thread has already named the cause. All the output goes through std::fprintf, which does not throw, so neither the destructor nor the thread gains a new way to terminate the program.

Take a FuenteLista of three rows that the caller reads to the end. Today stderr stays empty. With the variable set, there is a starting line with the limits of 100000 rows and 8388608 bytes when the defaults are used, and then a summary that begins with "fin del origen" and reports "3 filas de 3". The destructor adds nothing, because cola_ is empty.

Now take a source that announces 5 rows, gives 2 and then throws a std::runtime_error with the text "corte". The caller takes one row, and is destroyed only after the thread has failed. Today nothing at all is reported. With the variable set, the summary says "fallo al leer: corte" and "2 filas de 5", and the destructor reports 1 row undelivered with a failure behind it. If total() itself throws, the summary says "fallo al pedir el total" and shows 0 rows of 0.

A test should pin down the counts and the ending, never the milliseconds or the empty-queue count, since both depend on scheduling. It should also check that stderr stays empty when the variable is absent, and that the exception reaching the caller has the same type and text with the trace on. For the undelivered case, the test's source has to signal that it is about to throw, and the test has to allow for the thread still storing the failure. If two objects read at once, their lines interleave without an identifier. I accept that, because a transfer probably reads one source at a time.

@@ -4,8 +4,62 @@
  * the reader when a row leaves or the object stops, and hayFilas_ wakes the caller when the total,
  * a row, the end or a failure is ready. Reading starts at the first empezar(), total() or
  * siguiente(), and the destructor stops the thread at its next wait and joins it.
+ * With LECTURA_ANTICIPADA_TRAZA in the environment, stderr tells how each reading went.
  */
 #include "transfer/lectura_anticipada.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+using Reloj = std::chrono::steady_clock;
+
+bool trazaActiva() { return std::getenv("LECTURA_ANTICIPADA_TRAZA") != nullptr; }
+
+// What the reading thread did; only that thread touches it.
+struct Medidas {
+    std::size_t total = 0, filas = 0, bytes = 0;
+    std::size_t colaVacia = 0; // rows that found the queue empty: the caller may have been waiting
+    Reloj::duration enTotal{}, leyendo{}, esperando{};
+};
+
+// The time since `marca`, which moves on to now.
+Reloj::duration vuelta(Reloj::time_point& marca)
+{
+    const auto antes = marca;
+    marca = Reloj::now();
+    return marca - antes;
+}
+
+void trazarLectura(const Medidas& med, const char* cierre, const char* causa = "")
+{
+    if (!trazaActiva())
+        return;
+    auto ms = [](Reloj::duration d) {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+    };
+    std::fprintf(stderr,
+                 "lectura anticipada: %s%s; %zu filas de %zu, %zu bytes; total %lld ms, origen %lld ms, "
+                 "espera de sitio %lld ms; cola vacia en %zu filas\n",
+                 cierre, causa, med.filas, med.total, med.bytes, ms(med.enTotal), ms(med.leyendo),
+                 ms(med.esperando), med.colaVacia);
+}
+
+// Called from a catch block: the exception in flight gives the cause.
+void trazarFallo(const Medidas& med, const char* cierre)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        trazarLectura(med, cierre, e.what());
+    } catch (...) {
+        trazarLectura(med, cierre, "excepcion desconocida");
+    }
+}
+
+} // namespace
 
 FuenteAnticipada::FuenteAnticipada(FuenteFilas& fuente, std::size_t maxBytes, std::size_t maxFilas)
     : fuente_(fuente), maxBytes_(maxBytes), maxFilas_(maxFilas)
@@ -23,6 +77,10 @@
     hayLugar_.notify_all();
     if (hilo_.joinable())
         hilo_.join();
+    // No thread is left, so the queue is read without the lock.
+    if (!cola_.empty() && trazaActiva())
+        std::fprintf(stderr, "lectura anticipada: %zu filas (%zu bytes) sin entregar%s\n", cola_.size(), bytes_,
+                     error_ ? ", con un fallo detras" : "");
 }
 
 std::size_t FuenteAnticipada::tamano(const FilaAEscribir& f)
@@ -33,8 +91,12 @@
 
 void FuenteAnticipada::leer()
 {
+    Medidas med;
+    auto marca = Reloj::now();
     try {
         const std::size_t n = fuente_.total();
+        med.enTotal = vuelta(marca);
+        med.total = n;
         {
             std::lock_guard<std::mutex> l(m_);
             total_ = n;
@@ -47,23 +109,37 @@
                 std::unique_lock<std::mutex> l(m_);
                 // One row may always wait, however long: a bound, not a refusal.
                 hayLugar_.wait(l, [&] { return parar_ || cola_.empty() || (bytes_ < maxBytes_ && cola_.size() < maxFilas_); });
-                if (parar_)
+                med.esperando += vuelta(marca);
+                if (parar_) {
+                    trazarLectura(med, "parada");
                     return;
+                }
             }
             // The source is read outside the lock, so the caller keeps taking queued rows
             // meanwhile.
             const bool hay = fuente_.siguiente(fila);
+            med.leyendo += vuelta(marca);
+            if (!hay)
+                trazarLectura(med, "fin del origen");
             std::lock_guard<std::mutex> l(m_);
             if (!hay) {
                 fin_ = true;
                 break;
             }
-            bytes_ += tamano(fila);
+            const std::size_t bytesFila = tamano(fila);
+            bytes_ += bytesFila;
+            med.bytes += bytesFila;
+            ++med.filas;
+            if (cola_.empty())
+                ++med.colaVacia;
             cola_.push_back(std::move(fila));
             fila = FilaAEscribir{};
             hayFilas_.notify_one();
         }
     } catch (...) {
+        // Traced before error_ is set: afterwards the caller may hold the same exception.
+        (totalListo_ ? med.leyendo : med.enTotal) += vuelta(marca);
+        trazarFallo(med, totalListo_ ? "fallo al leer: " : "fallo al pedir el total: ");
         std::lock_guard<std::mutex> l(m_);
         error_ = std::current_exception();
         fin_ = true;
@@ -73,8 +149,11 @@
 
 void FuenteAnticipada::empezar()
 {
-    if (!hilo_.joinable())
-        hilo_ = std::thread([this] { leer(); });
+    if (hilo_.joinable())
+        return;
+    if (trazaActiva())
+        std::fprintf(stderr, "lectura anticipada: empieza; cola de hasta %zu filas o %zu bytes\n", maxFilas_, maxBytes_);
+    hilo_ = std::thread([this] { leer(); });
 }
 
 std::size_t FuenteAnticipada::total()
